Date fields accept text times such as "2024-03-05T10:30:15.250", but the part of a second after the separator is silently dropped and the value is stored as 10:30:15. Dates are stored as real day numbers, so that precision is lost for no reason, and events within one second become indistinguishable. Keep fractions of a second, written with "." or ",", to the millisecond; further digits can be ignored. Date texts accepted today must stay accepted, and those without a fraction must give the same value. The text form of a date still shows whole seconds, rounded.

The time part of a date text is read by one `sscanf` call with the format " %d:%d:%d". The third `%d` stops at the first character that is not a digit, and nothing looks at what follows. For "10:30:15.250" the call returns 3 with `ss` equal to 15, the range checks pass, and ".250" disappears without an error. The caller gets a valid date that is not quite the one it passed.

The storage side is no obstacle. The result is a double: whole days from `CivilDateToDays` plus the time divided by 86400.0. That form holds a quarter of a second as easily as a whole one. The loss comes only from the parser, which keeps the time in three integers down to seconds and has no place for anything finer.

I considered reading the seconds with `%lf`, which looks like the smallest change. It would follow the process locale for the decimal separator, and it would accept forms such as exponents that make no sense in a time. Passing the tail to `TryStrToFloat` handles both separators, but it needs the digits cut out first, and it returns a double that may round up to a full second when there are many nines. Reading the digits directly into an integer avoids both problems. I accept "," as well as "." because the number readers of this module already do.

Milliseconds are the right limit rather than as many digits as the text has. A double near day 45356, which is 5 March 2024, resolves less than a microsecond, but near the year 9999 the spacing between neighbouring values is about 0.00004 of a second. With microseconds, the last instant of a late day could round to the next day inside the double itself. With milliseconds, the largest time is 86399999 out of 86400000, and it stays within its own day for every year that the parser allows. Digits after the third are truncated, not rounded, for the same reason.

Take "2024-03-05T10:30:15.250". The present lines compute 45356 + 37815 / 86400, which is about 45356.43767361. The new lines compute 45356 + 37815250 / 86400000, which is about 45356.43767650, a quarter of a second later. The text "05.03.2024 10:30" has no fraction and gives 45356.4375 both ways. Multiplying the numerator and the divisor by 1000 does not disturb such values, because both integers are exact in a double and the quotient they represent is the same, so the division rounds to the same result.

The time gets its own function, `TryParseTime`, which returns milliseconds since midnight. `TryParseDate` then keeps only the calendar part and one addition, and the three time variables leave it. The function takes over the replacement of 'T' by a space and the existing range checks unchanged. A `%n` at the end of the format gives the position after the seconds. It is stored only when the seconds have been read, so its initial 0 also says that there are none.

Today's leniency has to survive, since somebody may rely on it. "10:30:15." with no digit after the separator still means 10:30:15. A trailing "Z" is still ignored, with or without a fraction before it. In "10:30.5" there are no seconds, so ".5" is ignored as it is now; reading it as half a minute would be a guess. Rejecting trailing text might be cleaner, but it would refuse input that passes today, and that is a separate decision.

One consequence is visible to users. `AsString` rounds a date to whole seconds, so 10:30:15.750 is stored exactly but shown as 10:30:16, where today it is stored and shown as 10:30:15. At 23:59:59.750 the display moves to the next day and shows no time at all. `AsString` already treats a date built from a float this way. I leave a comment at the place where the text becomes a date, so that the difference between the stored and the displayed value does not look like a parsing error.

The object store also converts a reference-book key through `ConvertForField` before using it. A date key given as text with a fraction will now probably fail to match a row whose value was written while fractions were dropped. That follows from keeping the precision, and keys without a fraction are unaffected. The column type and the meaning of the stored number do not change, so existing data needs no conversion.

Tests should pin the value for ".250" and for ",250", and check that ".5" means 500 milliseconds rather than 5. They should show that ".9999" gives the same value as ".999", and that 23:59:59.999 has the same whole day as its date alone. Texts without a fraction, a bare trailing separator and a trailing "Z" should give exactly what they give now. An hour of 24 or a second of 60 should still be rejected when a fraction follows.

@@ -4,6 +4,7 @@
  * turns a value read back into the field's kind. SqlColumnType gives the column types that match
  * that stored form: Booleans as integers 0 or 1, and dates as real day numbers with the time as a
  * fraction of a day. Every rejection goes through Bad, which names the value and the field.
+ * A time given as text is read to the millisecond.
  */
 #include "zemis/db/FieldValues.h"
 
@@ -28,9 +29,43 @@
     throw EZemisHostError("Значение \"" + v.AsString() + "\" не является " + aWhat + " (поле \"" + f.Name + "\")");
 }
 
+// The fraction of a second that starts with "." or "," at aPos, in whole milliseconds: ".5" gives
+// 500 and ",25" gives 250. Anything else at aPos, or a separator without digits, gives 0.
+int ParseMilliseconds(const std::string& aText, size_t aPos)
+{
+    if (aPos >= aText.size() || (aText[aPos] != '.' && aText[aPos] != ',')) return 0;
+    int ms = 0;
+    // The weight goes 100, 10, 1, 0, so digits after the third are dropped. Rounding them could
+    // carry 23:59:59.9999 into the next day.
+    int weight = 100;
+    for (size_t i = aPos + 1; i < aText.size() && weight > 0; ++i) {
+        if (aText[i] < '0' || aText[i] > '9') break;
+        ms += (aText[i] - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// Reads what follows the date, "hh:nn[:ss[.zzz]]" after a space or 'T', as milliseconds since
+// midnight. Text after the time is ignored.
+bool TryParseTime(std::string aText, int& aMilliseconds)
+{
+    // Lets "2024-03-05T10:30" parse like the same text with a space.
+    if (aText[0] == 'T') aText[0] = ' ';
+    int hh = 0, mm = 0, ss = 0;
+    // %n is stored only after the seconds are read; without seconds consumed stays 0.
+    int consumed = 0;
+    int n = std::sscanf(aText.c_str(), " %d:%d:%d%n", &hh, &mm, &ss, &consumed);
+    // Hours and minutes must both be present; seconds default to 0.
+    if (n < 2 || hh > 23 || mm > 59 || ss > 59 || hh < 0 || mm < 0 || ss < 0) return false;
+    aMilliseconds = (hh * 3600 + mm * 60 + ss) * 1000;
+    if (consumed > 0) aMilliseconds += ParseMilliseconds(aText, size_t(consumed));
+    return true;
+}
+
 bool TryParseDate(const std::string& aText, double& aValue)
 {
-    int a = 0, b = 0, c = 0, hh = 0, mm = 0, ss = 0;
+    int a = 0, b = 0, c = 0;
     char s1 = 0, s2 = 0;
     int consumed = 0;
     std::string t = Plankat::Trim(aText);
@@ -43,20 +78,16 @@
     else if (s1 == '.' && s2 == '.') { d = a; m = b; y = c; }
     else return false;
     std::string rest = t.substr(size_t(consumed));
-    if (!rest.empty()) {
-        // Lets "2024-03-05T10:30" parse like the same text with a space.
-        if (rest[0] == 'T') rest[0] = ' ';
-        int n = std::sscanf(rest.c_str(), " %d:%d:%d", &hh, &mm, &ss);
-        // Hours and minutes must both be present; seconds default to 0.
-        if (n < 2 || hh > 23 || mm > 59 || ss > 59 || hh < 0 || mm < 0 || ss < 0) return false;
-    }
+    // A date alone means midnight.
+    int msOfDay = 0;
+    if (!rest.empty() && !TryParseTime(rest, msOfDay)) return false;
     static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1 || d > mdays[m - 1] || y < 1 || y > 9999) return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The table allows 29 February; it is kept only in leap years, so 2000 passes and 1900 fails.
     if (m == 2 && d == 29 && !leap) return false;
-    // A time of 10:30 adds 37800 / 86400 = 0.4375 of a day.
-    aValue = double(Plankat::CivilDateToDays(y, m, d)) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    // A time of 10:30 adds 37800000 / 86400000 = 0.4375 of a day.
+    aValue = double(Plankat::CivilDateToDays(y, m, d)) + msOfDay / 86400000.0;
     return true;
 }
 
@@ -139,6 +170,7 @@
         // A float is taken to be a day number already.
         case TZemisVariant::vkFloat: return TZemisVariant(TZemisDate{aValue.Float()});
         case TZemisVariant::vkString:
+            // The value keeps the milliseconds of the text; AsString shows it rounded to seconds.
             if (TryParseDate(text, v)) return TZemisVariant(TZemisDate{v});
             Bad(aValue, aField, "датой");
         default: Bad(aValue, aField, "датой");
